The `Clock` tests barely hold the clock to its contract. A `Millisecond()` that always returns the same number passes, and so does a `UtcTicks()` that is frozen or years ahead. The tick conversion is checked only at the epoch and one second after it, so losing the part below a second goes unnoticed. Seeds and the online opponent's name suffix depend on these readings. The tests should show that both readings advance and agree with the system's wall clock, and that the conversion is exact for fractions of a second and for a known calendar date.

`Clock` makes three promises: `Millisecond()` is the millisecond part of now, `UtcTicks()` is the current UTC time in units of 100 ns since 0001-01-01, and `TicksFromUnixNanoseconds` converts a Unix time into those ticks. The present tests touch all three, but they mostly check that the values are plausible. They do not check that the values are the time.

The millisecond test reads the clock 100 times and asserts that each value is at least 0 and at most 999. An implementation that always returns 0 satisfies both assertions on every pass of the loop. That is a bad failure to miss, because the game uses this value for seeds, and a constant seed means the same draws in every game. `UtcTicks()` has only a lower bound, the tick count of Unix second 1'700'000'000. A value frozen at any later moment passes, and so does a clock that runs decades ahead.

The conversion is checked at 0 and at 1'000'000'000 ns. Both are whole seconds, so an implementation that first divides down to seconds and then multiplies by 10'000'000 gives the right answer for both. For 1'999'999'900 ns, that faulty version would give the epoch plus 10'000'000 ticks, whereas the correct result is the epoch plus 19'999'999. I therefore want inputs of 100 ns, one millisecond and 1'999'999'900 ns. They must add 1, 10'000 and 19'999'999 ticks to the value for 0.

I also want one absolute date that does not derive from the epoch constant already in the test. The start of 2000 is 946'684'800 Unix seconds, and 730'119 days separate it from 0001-01-01. At 864'000'000'000 ticks per day, that makes 630822816000000000. The moment 100 ns earlier must be exactly one tick less, which also exercises large inputs with a full fraction. I use only multiples of 100 ns, because the header does not say how a remainder smaller than a tick is rounded. A test should not settle that by accident.

For the readings themselves, I need an independent reference, and `std::chrono::system_clock` in the standard library is the natural one. Its epoch is formally the Unix epoch only from C++20, but the common libraries have long used it. The `UtcTicks()` check takes a system reading before and after the call, converts both to ticks and requires the result to lie between them, with one second of slack on each side. Simply raising the fixed lower bound, or adding a fixed upper bound, would be weaker: a fixed upper bound would also expire one day. The slack covers a coarser time source and small clock adjustments, yet a clock that is hours or years off still fails. The existing lower bound stays as it is.

The millisecond comparison needs more care, because the value wraps at 1000. Comparing it directly with the two system readings would fail whenever the second turns between them. I therefore measure how far the reading lies past the earliest accepted moment, modulo 1000, and compare that distance with the length of the accepted window. Suppose the system clock shows 980 ms before the call and 3 ms of the next second after it. With 50 ms of slack on each side, the window starts at 930 and is 123 ms long. A reading of 3 lies 73 ms past the start and is accepted. A reading stuck at 500 lies 570 ms past the start and is rejected.

One such comparison can still match a constant by chance, so progress needs its own check for both readings. Taking two readings and expecting them to differ would be flaky, since two quick calls easily fall in the same millisecond. A fixed sleep would cost its full time on every run. Instead, I poll until the reading has changed and give up after two seconds, measured with `steady_clock` so that an adjustment of the wall clock cannot stretch the wait. A working clock should end the wait within a few milliseconds, and only a stuck one uses the whole deadline.

For `UtcTicks()`, the polled condition is that the value has become greater than the first one, because ticks should move forward. For `Millisecond()`, it is only that the value differs, because going from 999 to 0 is correct behaviour. Both tests need the same loop, so it belongs in a small template next to the other test helper, together with the function that reads the system clock in nanoseconds.

What remains is a dependence on real time. If the machine's wall clock jumped by more than the slack between two adjacent calls, an agreement test could fail for no fault of the program. That window is very short, so I accept it. Nothing in `Clock` has to change, and the extra headers are `<chrono>` for the two clocks and `<cstdint>` for the fixed-width integers that the file already uses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/services/Clock.h"
@@ -15,6 +17,22 @@
   std::vector<int> draws;
   for (int i = 0; i < count; ++i) draws.push_back(Random::Range(min, max));
   return draws;
+}
+
+// The system's own wall clock in Unix nanoseconds, to hold the readings of Clock against.
+std::int64_t SystemNanoseconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Asks again and again until the condition holds; false if it does not within two seconds.
+template <typename Condition>
+bool HappensSoon(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  do {
+    if (condition()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 TEST(RandomTest, SameSeedGivesTheSameDraws) {
@@ -65,10 +83,37 @@
   for (int count : counts) EXPECT_NEAR(count, DRAWS / BUCKETS, 600);
 }
 
+TEST(ClockTest, TicksKeepThePartOfASecond) {
+  const std::int64_t epoch = Clock::TicksFromUnixNanoseconds(0);
+  EXPECT_EQ(Clock::TicksFromUnixNanoseconds(100), epoch + 1);
+  EXPECT_EQ(Clock::TicksFromUnixNanoseconds(1'000'000), epoch + 10'000);
+  EXPECT_EQ(Clock::TicksFromUnixNanoseconds(1'999'999'900), epoch + 19'999'999);
+}
+
+// 2000-01-01 00:00 UTC is 730119 days after 0001-01-01; then the last tick before it.
+TEST(ClockTest, TicksOfAKnownDate) {
+  EXPECT_EQ(Clock::TicksFromUnixNanoseconds(946'684'800'000'000'000), 630822816000000000);
+  EXPECT_EQ(Clock::TicksFromUnixNanoseconds(946'684'799'999'999'900), 630822815999999999);
+}
+
 TEST(ClockTest, TicksCountFromYearOne) {
   EXPECT_EQ(Clock::TicksFromUnixNanoseconds(0), 621355968000000000);
   EXPECT_EQ(Clock::TicksFromUnixNanoseconds(1'000'000'000), 621355968000000000 + 10'000'000);
   EXPECT_GT(Clock::UtcTicks(), Clock::TicksFromUnixNanoseconds(1'700'000'000'000'000'000));
+}
+
+TEST(ClockTest, UtcTicksAgreeWithTheSystemClock) {
+  constexpr std::int64_t SLACK = 10'000'000;  // One second, for a coarse or adjusted clock.
+  const std::int64_t before = Clock::TicksFromUnixNanoseconds(SystemNanoseconds());
+  const std::int64_t ticks = Clock::UtcTicks();
+  const std::int64_t after = Clock::TicksFromUnixNanoseconds(SystemNanoseconds());
+  EXPECT_GE(ticks, before - SLACK);
+  EXPECT_LE(ticks, after + SLACK);
+}
+
+TEST(ClockTest, UtcTicksMoveOn) {
+  const std::int64_t first = Clock::UtcTicks();
+  EXPECT_TRUE(HappensSoon([&] { return Clock::UtcTicks() > first; }));
 }
 
 TEST(ClockTest, MillisecondIsAPartOfASecond) {
@@ -79,5 +124,20 @@
   }
 }
 
+TEST(ClockTest, MillisecondAgreesWithTheSystemClock) {
+  constexpr std::int64_t SLACK = 50;  // Milliseconds, for a coarse or adjusted clock.
+  const std::int64_t earliest = SystemNanoseconds() / 1'000'000 - SLACK;
+  const int millisecond = Clock::Millisecond();
+  const std::int64_t latest = SystemNanoseconds() / 1'000'000 + SLACK;
+  // Counted from the earliest moment, since the second may turn in between.
+  const std::int64_t past = (millisecond - earliest % 1000 + 1000) % 1000;
+  EXPECT_LE(past, latest - earliest);
+}
+
+TEST(ClockTest, MillisecondMovesOn) {
+  const int first = Clock::Millisecond();
+  EXPECT_TRUE(HappensSoon([&] { return Clock::Millisecond() != first; }));
+}
+
 }  // namespace
 }  // namespace horde
